When the player files fuzzer finds a record that does not survive being written back, it just aborts. The output does not say whether the player details, the roster, the statistics or the high scores failed. It also does not say whether the written bytes were refused or came out different the second time. Whoever gets the crash has to open a debugger to learn even that. Please make the failure text name the record and the kind of failure. It should give the reader's message for a refusal, and the place and the nearby bytes for a difference. What counts as a failure must stay the same.

RoundTrip has two ways to fail, and both are a bare abort(). The first is taken when Read returns false for the bytes that Write has just produced. The second is taken when the second write differs from the first. Neither prints anything, so all a person gets is a SIGABRT and whatever the fuzzing engine adds about it.

The two failures mean different things. A refusal means the writing side produces something the reading side does not accept, such as a count or a value outside its range. A difference means a field is changed or dropped between reading and writing. One stops in the reader and the other gets all the way through, so the search for the cause starts in a different place. The text should say at once which of the two it is.

The record matters just as much. RoundTrip is a template called for PlayerInfo, ProfileMgr, StatsMgr and HighScoreMgr, and three of those pass a member called SyncState. A symbolized stack trace would reveal the type, but a build without symbols would not, and the first byte of the input only tells someone who knows the switch by heart. I therefore pass a short plain name from each of the four call sites: "player details", "roster", "statistics" and "high scores".

I considered deriving the name from typeid(Record).name() instead, which would leave the call sites alone. That gives a mangled class name on the usual compilers, and ProfileMgr is a less helpful word than roster to someone looking at files. Four literal strings are cheaper and read better. The parameter has no default, so a fifth kind of record cannot be added without someone choosing a name for it.

For a refusal, the useful fact already exists and is thrown away. Read catches DataReaderException without naming it and returns false, although the exception carries a message through GetMessage. I give Read an optional pointer that receives this message. The calls that feed the fuzzer's own input leave it out, because a refusal there is the normal outcome and nobody wants its text. They also avoid copying a wide string for every rejected input, which matters in a loop that runs as often as this one.

I do not want Read itself to print. Most arbitrary inputs are probably refused, so printing in the catch block would flood the output with lines that are not failures. Only RoundTrip knows that the bytes came from our own writer and that a refusal is therefore wrong, so the decision to report belongs there.

For a difference, I look for the first index at which the two strings disagree, stopping at the end of the shorter one. The loop compares only up to the smaller of the two sizes, so it never indexes past either string. The strings are known to differ at that point, so either a differing byte is found or the index lands exactly on the end of the shorter string. Both cases need readable output, and the second one must not look like a byte.

Printing the whole of both writes would be the simplest choice, but a record can be long and the reader would have to compare two dumps by eye. I show at most eight bytes on either side of the difference, with the differing byte in brackets. Each line also gives the full length of its write, because a change in length is a strong hint that a list or a string was cut or extended.

Next to the hexadecimal bytes I print the same range as text, with anything outside printable ASCII turned into a dot. These records hold names of players and levels, so a fragment of a name near the difference often says which entry is affected. Comparing a plain char against ' ' and '~' works whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

As an example, suppose the roster's first write is the six bytes 01 00 00 00 0a 00 and the second is 01 00 00 00 0b 00. Today the comparison is unequal and the process aborts in silence. With the new text it prints "roster: the record changes when read back and written again, first at byte 4". The line for the first write then shows 01 00 00 00 [0a] 00, and the line for the second shows 01 00 00 00 [0b] 00, each with its length of 6 bytes. The process then aborts as before.

If the second write holds only 01 00 00 00, the loop runs to index 4, which is the size of the shorter string. The first line still brackets 0a, while the second shows its four bytes followed by [end] and a length of 4. If Read refuses the six bytes instead, the output says that the reader refuses the 6 bytes the record was written as, and the next line gives the reason from the exception.

The message is a std::wstring, so I print it with %ls. In the default locale that works for ASCII, and the reader's messages are probably all ASCII. A character that cannot be converted would make that one fprintf call fail, so I print the reason in a separate call after the line with the record and the size. The important part is then already out. Everything goes to stderr, which is unbuffered, so abort() cannot swallow it.

The conditions themselves stay as they are: the same Read call decides the first failure and the same inequality decides the second, and both still end in abort(). A corpus that passes today passes afterwards and prints nothing new. The two reporting functions are marked [[noreturn]], which makes it plain in RoundTrip that nothing continues after them.

There is no natural place for a unit test of a harness that ends in abort(). What is worth checking by hand is that a deliberately broken sync routine gives the expected text in three cases: a differing byte in the middle, a second write that is shorter, and a refusal. The case to look at most closely is a difference at byte 0, where the range has nothing before it. There, at minus the smaller of at and eight is 0, so the range starts at the first byte without wrapping around.

@@ -11,6 +11,8 @@
 #include "game/data/ProfileMgr.h"
 #include "game/data/StatsMgr.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 namespace
 {
 
+// False when the reader refuses the bytes; REASON, where given, then receives its message.
 template <class Record>
-bool Read(Record& record, const uint8_t* data, size_t size, void (Record::*sync)(DataSync&))
+bool Read(Record& record, const uint8_t* data, size_t size, void (Record::*sync)(DataSync&),
+          std::wstring* reason = nullptr)
 {
     try
     {
@@ -31,8 +35,10 @@
         (record.*sync)(stream);
         return true;
     }
-    catch (const DataReaderException&)
-    {
+    catch (const DataReaderException& error)
+    {
+        if (reason != nullptr)
+            *reason = error.GetMessage();
         return false;
     }
 }
@@ -46,15 +52,71 @@
     return std::string(reinterpret_cast<const char*>(writer.GetDataPtr()), writer.GetDataLen());
 }
 
-// Reads, writes back, reads that and writes again: the two writes must agree.
-template <class Record> void RoundTrip(Record& record, void (Record::*sync)(DataSync&))
+// How many bytes a failure shows on each side of the first difference.
+constexpr size_t kBytesShown = 8;
+
+// Shows the bytes of WRITTEN around the one at AT (at most its size): in hexadecimal, that one in
+// brackets, then as text, in which the name of a player or a level can be recognised.
+void PrintBytesAround(const char* label, const std::string& written, size_t at)
+{
+    const size_t begin = at - std::min(at, kBytesShown);
+    const size_t end = std::min(written.size(), at + kBytesShown + 1);
+    std::fprintf(stderr, "  %s, %zu bytes:", label, written.size());
+    for (size_t i = begin; i < end; i++)
+    {
+        const unsigned value = static_cast<unsigned char>(written[i]);
+        if (i == at)
+            std::fprintf(stderr, " [%02x]", value);
+        else
+            std::fprintf(stderr, " %02x", value);
+    }
+    if (at == written.size())
+        std::fputs(" [end]", stderr);
+
+    std::string text = written.substr(begin, end - begin);
+    for (char& c : text)
+    {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    std::fprintf(stderr, "  \"%s\"\n", text.c_str());
+}
+
+// The reader does not take what the record NAME was written as.
+[[noreturn]] void FailRefused(const char* name, const std::string& written, const std::wstring& reason)
+{
+    std::fprintf(stderr, "%s: the reader refuses the %zu bytes the record was written as\n", name,
+                 written.size());
+    // On its own: a character the locale cannot show fails the whole call.
+    std::fprintf(stderr, "  reason: %ls\n", reason.c_str());
+    abort();
+}
+
+// The two writes of the record NAME differ.
+[[noreturn]] void FailChanged(const char* name, const std::string& first, const std::string& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        at++;
+    std::fprintf(stderr, "%s: the record changes when read back and written again, first at byte %zu\n", name, at);
+    PrintBytesAround("first write", first, at);
+    PrintBytesAround("second write", second, at);
+    abort();
+}
+
+// Writes the record back, reads that and writes again: the two writes must agree. NAME is what
+// a failure calls the record.
+template <class Record> void RoundTrip(const char* name, Record& record, void (Record::*sync)(DataSync&))
 {
     const std::string first = Write(record, sync);
     Record again;
-    if (!Read(again, reinterpret_cast<const uint8_t*>(first.data()), first.size(), sync))
-        abort();
-    if (Write(again, sync) != first)
-        abort();
+    std::wstring reason;
+    if (!Read(again, reinterpret_cast<const uint8_t*>(first.data()), first.size(), sync, &reason))
+        FailRefused(name, first, reason);
+    const std::string second = Write(again, sync);
+    if (second != first)
+        FailChanged(name, first, second);
 }
 
 void UsePlayer(PlayerInfo& player)
@@ -102,7 +164,7 @@
         PlayerInfo player;
         if (Read(player, data, size, &PlayerInfo::SyncDetails))
         {
-            RoundTrip(player, &PlayerInfo::SyncDetails);
+            RoundTrip("player details", player, &PlayerInfo::SyncDetails);
             UsePlayer(player);
         }
         break;
@@ -112,7 +174,7 @@
         ProfileMgr roster;
         if (Read(roster, data, size, &ProfileMgr::SyncState))
         {
-            RoundTrip(roster, &ProfileMgr::SyncState);
+            RoundTrip("roster", roster, &ProfileMgr::SyncState);
             break;
         }
         // A damaged roster gives what names it still can.
@@ -125,7 +187,7 @@
         StatsMgr stats;
         if (Read(stats, data, size, &StatsMgr::SyncState))
         {
-            RoundTrip(stats, &StatsMgr::SyncState);
+            RoundTrip("statistics", stats, &StatsMgr::SyncState);
             UseStats(stats);
         }
         break;
@@ -134,7 +196,7 @@
     {
         HighScoreMgr scores;
         if (Read(scores, data, size, &HighScoreMgr::SyncState))
-            RoundTrip(scores, &HighScoreMgr::SyncState);
+            RoundTrip("high scores", scores, &HighScoreMgr::SyncState);
         break;
     }
     }
